The traverse point table tests claim to cover the measured parts and their ticks, but the distance and the direction angle are barely exercised. Nothing types a standard error for either of them or switches either of them off, and the ranges of the angle errors are read as column options without anyone typing a value beyond them. A fault in storing these cells would go unnoticed. Please add cases showing that both parts keep their typed error and their own tick in the traverse, and that angle and direction-angle errors out of range are refused with the stored error intact.

The comment at the top of the file promises tests of "the measured parts and their ticks". A traverse point has three measured parts with a standard error and a switch-off tick: the horizontal angle, the distance and, when the profile enables it, the direction angle. The comment treats them alike, so the tests should exercise the distance and the direction angle as well as the horizontal angle. I want the comment to be true for all three parts.

The columns test is the closest thing to a check of the errors today. It reads `Options().m_dMin` and `Options().m_dMax` of the angle error column and gets 0.0 and 10000.0, and it reads 60.0 as the maximum for the direction angle. Those lines prove that the model configures the ranges. They do not prove that a typed value beyond a range is turned away, or that the point keeps its earlier error when that happens.

The other gap is storage. Each cell has to be routed to its own field of the traverse point, and a wrong sub-column index there is an easy mistake to make. If the distance tick were written into the angle's state word, the header text and the column options would still be correct. Only a test that types into the cell and then looks at the traverse can catch that.

The sub-column indices are also awkward to read. The angle and the direction angle have their tick at index 2, but the distance has its measuring instrument there and its tick at index 3, as the expected header shows. With bare numbers a new case could easily toggle the wrong cell. I therefore name the sub-columns in a second enum beside the one for the columns. The values are plain integers, so any test that passes a number directly keeps its meaning.

The direction-angle columns appear only when "DU Enabled" is set to 1 in the profile, and the columns test writes that setting itself just before it opens its second table. Two of the new cases need the same step, so I move it into a small fixture helper, `OpenPointsWithAzimuths`, and let the columns test use it too. The first table in that test is still opened before the setting is written, so the comparison of the two headers keeps its sense.

For the distance, the case works on P, the second point of the fixture's traverse A, P, B. It types "75.5" as the length and "0.025" as the error, and expects `m_Distance.m_dError` to be 0.025. It then toggles the tick and expects `IsSwitchedOff` to be true for the distance's state and false for `m_nAngleState`. That last check is what detects a tick sent to the wrong part. A second toggle has to bring the distance back, with `m_dHorizontal` still 75.5.

I use `IsSwitchedOff` instead of comparing the whole distance state word with a hexadecimal value. The high byte of a state word carries the identifier of its owner, and the low byte has other flags besides the switch. This case is only about the switch, so a literal for the whole word would tie it to details it does not mean to test.

For the direction angle, the error can be read from `m_dAzimuthError`, so typing "2.5" and expecting 2.5 is direct. For the angle and its tick I prefer to open the table a second time and read the cells there. A new table fills its rows from the records, so its cells show what the traverse holds and not what the first sheet remembers. The text must not be empty, and it must equal the text in the table where "45,30,5" was typed. Requiring a non-empty text matters, because two empty cells would also be equal.

The reopened table also has to show the direction angle's tick set and the horizontal angle's tick clear. Both ticks sit at index 2 of their groups, so a mix-up between the two groups is the most plausible fault here. Reading both in the same table distinguishes a correct store from one that lands in the neighbouring part.

The range case first stores 2.5 in both errors, so that there is a known value to keep. It then types "-1" and "10001" into the angle error and "61" into the direction-angle error. Under the present checks, a sheet that ignored its range and stored 61 would still pass, because only the option value 60.0 is compared. With the new case, `CommitText` must return false, exactly one message must be recorded, and the cell must still show the text it had before. After the loop both fields of the point must still be 2.5.

I leave the wording of the range message out of the expectations. The message comes from the grid column and not from the traverse table, so its text is better pinned down by tests of the column itself. The number of messages is worth checking here, because a refusal in a table that is not silent should tell the user once. Clearing the recorded entries before each input keeps the counts independent. I also keep to values clearly outside the limits, since the question here is refusal, not the treatment of the limits themselves.

All of this stays inside the test file and asks nothing new of the program. The sheet already documents that a refused text stores nothing and shows its message, and that toggling reports whether something was stored. I expect the three cases to pass with the table as it stands, though that still has to be confirmed by running them. The existing range and header expectations stay as they are, and the opening comment gets a more exact last line that mentions the errors and their ranges.

@@ -1,16 +1,24 @@
 // The points of a planar traverse as a table: columns, the vertex rule along the traverse, rows
 // bound to points through sorting, moved rows moving their points, new points with the
-// settings' errors, the measured parts and their ticks.
+// settings' errors, the measured parts with their errors and ticks, errors out of range.
 #include "tables/PlanTableFixture.h"
 #include "grid/controller/GridController.h"
 
 namespace {
 
 enum { kName = 0, kAngle = 1, kDistance = 2, kVertical = 3, kAzimuth = 4 };
+// The sub-columns of the angle, the distance and the direction angle: the value, its standard
+// error and, at a place of its own in the distance, the tick that switches the part off.
+enum { kSubValue = 0, kSubError = 1, kSubAngleOff = 2, kSubAzimuthOff = 2, kSubDistanceOff = 3 };
 
 class TraversePointTableTest : public PlanTableTest {
 protected:
     std::unique_ptr<CNodeTable> OpenPoints() { return Open(MakeNodeKey(kNodePlanTraverse, 1, 1)); }
+    // The same table with the columns of the direction angle, which the profile switches on.
+    std::unique_ptr<CNodeTable> OpenPointsWithAzimuths() {
+        m_Profile.WriteInt("DU Enabled", 1);
+        return OpenPoints();
+    }
     CTraversePoint& Point(size_t i) { return m_pTraverse->m_Points[i]; }
     // The traverse runs through these points (before the table opens).
     void SetPoints(std::initializer_list<const char*> names) {
@@ -41,13 +49,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(HeaderOf(*table), columns);
     EXPECT_EQ(table->GetRowCount(), 3);
-    EXPECT_EQ(table->GetColumn(kAngle, 1)->Options().m_dMin, 0.0);
-    EXPECT_EQ(table->GetColumn(kAngle, 1)->Options().m_dMax, 10000.0);
-    m_Profile.WriteInt("DU Enabled", 1);
-    auto shown = OpenPoints();
+    EXPECT_EQ(table->GetColumn(kAngle, kSubError)->Options().m_dMin, 0.0);
+    EXPECT_EQ(table->GetColumn(kAngle, kSubError)->Options().m_dMax, 10000.0);
+    auto shown = OpenPointsWithAzimuths();
     EXPECT_EQ(HeaderOf(*shown), columns + "\tДирекционный угол/Угол\tДирекционный угол/СКО (сек.)"
                                           "\tДирекционный угол/Отключение дир. углов");
-    EXPECT_EQ(shown->GetColumn(kAzimuth, 1)->Options().m_dMax, 60.0);
+    EXPECT_EQ(shown->GetColumn(kAzimuth, kSubError)->Options().m_dMax, 60.0);
 }
 
 TEST_F(TraversePointTableTest, APointMustDifferFromTheTwoPointsAboveIt) {
@@ -195,6 +202,60 @@
     EXPECT_EQ(Point(1).m_strName, "B");
 }
 
+TEST_F(TraversePointTableTest, TheDistanceKeepsItsErrorAndItsOwnTick) {
+    auto table = OpenPoints();
+    ASSERT_NE(table, nullptr);
+    const int row = RowOf(*table, kName, "P");
+    ASSERT_TRUE(table->CommitText({row, kDistance, kSubValue}, "75.5"));
+    ASSERT_TRUE(table->CommitText({row, kDistance, kSubError}, "0.025"));
+    EXPECT_DOUBLE_EQ(Point(1).m_Distance.m_dError, 0.025);
+    ASSERT_FALSE(IsSwitchedOff(Point(1).m_Distance.m_nState));
+    ASSERT_TRUE(table->ToggleCheck({row, kDistance, kSubDistanceOff}));
+    EXPECT_TRUE(IsSwitchedOff(Point(1).m_Distance.m_nState));
+    EXPECT_FALSE(IsSwitchedOff(Point(1).m_nAngleState));  // the angle stays in use
+    ASSERT_TRUE(table->ToggleCheck({row, kDistance, kSubDistanceOff}));
+    EXPECT_FALSE(IsSwitchedOff(Point(1).m_Distance.m_nState));
+    EXPECT_EQ(Point(1).m_Distance.m_dHorizontal, 75.5);
+}
+
+TEST_F(TraversePointTableTest, TheDirectionAngleKeepsItsErrorAndItsOwnTick) {
+    auto table = OpenPointsWithAzimuths();
+    ASSERT_NE(table, nullptr);
+    const int row = RowOf(*table, kName, "P");
+    ASSERT_TRUE(table->CommitText({row, kAzimuth, kSubValue}, "45,30,5"));
+    ASSERT_TRUE(table->CommitText({row, kAzimuth, kSubError}, "2.5"));
+    EXPECT_DOUBLE_EQ(Point(1).m_dAzimuthError, 2.5);
+    ASSERT_TRUE(table->ToggleCheck({row, kAzimuth, kSubAzimuthOff}));
+    // A table opened anew shows what the traverse holds.
+    auto reopened = OpenPoints();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->GetText(row, kAzimuth, kSubValue), "");
+    EXPECT_EQ(reopened->GetText(row, kAzimuth, kSubValue), table->GetText(row, kAzimuth, kSubValue));
+    EXPECT_TRUE(reopened->GetCheck(row, kAzimuth, kSubAzimuthOff));
+    EXPECT_FALSE(reopened->GetCheck(row, kAngle, kSubAngleOff));
+}
+
+TEST_F(TraversePointTableTest, AnErrorOutsideTheRangeOfItsColumnIsRefused) {
+    auto table = OpenPointsWithAzimuths();
+    ASSERT_NE(table, nullptr);
+    const int row = RowOf(*table, kName, "P");
+    ASSERT_TRUE(table->CommitText({row, kAngle, kSubError}, "2.5"));
+    ASSERT_TRUE(table->CommitText({row, kAzimuth, kSubError}, "2.5"));
+    const struct {
+        int m_nColumn;
+        const char* m_szText;
+    } cases[] = {{kAngle, "-1"}, {kAngle, "10001"}, {kAzimuth, "61"}};
+    for (const auto& c : cases) {
+        const std::string before = table->GetText(row, c.m_nColumn, kSubError);
+        m_Prompt.m_Entries.clear();
+        EXPECT_FALSE(table->CommitText({row, c.m_nColumn, kSubError}, c.m_szText)) << c.m_szText;
+        EXPECT_EQ(m_Prompt.m_Entries.size(), 1u) << c.m_szText;
+        EXPECT_EQ(table->GetText(row, c.m_nColumn, kSubError), before) << c.m_szText;
+    }
+    EXPECT_DOUBLE_EQ(Point(1).m_dAngleError, 2.5);
+    EXPECT_DOUBLE_EQ(Point(1).m_dAzimuthError, 2.5);
+}
+
 TEST_F(TraversePointTableTest, CommandsRunOnTheTaskOfTheTraverse) {
     auto table = OpenPoints();
     EXPECT_TRUE(table->Offers(ETableCommand::CalculateInsertion));
